The news settings dialog tests open the dialog on a record that the test has just written, so they do not say what a user sees on returning to a meter set up earlier through the dialog. Please cover that return visit. After "Okay", the next opening should be checked for the picked site, lines, style, kind and texts. After the close command, it should show the kept record. A second "Okay" with nothing touched should also be pinned down, because it can store a different end line, style and interval than the first one did.

The dialog is something a user comes back to. They set up a meter, confirm, and later open the same dialog again to change one detail. What they see then depends on two halves that have to fit together: what "Okay" stores and what the opening makes of a stored record. The tests treat these halves separately, so nothing states what the pair gives when one follows the other.

The cause lies in the fixture. `Open` calls `Fill(Settings(), record)` before it hands the user script to the fake and calls `source_configure`. Whatever an earlier dialog left in the instance's record is therefore overwritten before the next dialog appears. A test may call `Open` twice, but its second opening shows the record passed to the second call, not the result of the first dialog.

An example makes the gap concrete. Suppose the user types "9" as the start line and "10" as the end line, then clicks `kOkay`. Under the present fixture a test can read "9" and "10" back from the record, but a second call of `Open` with an empty `Record` puts that record's own lines, "1" and "1", in their place. The second dialog then says nothing about the 9 to 10 range.

With the new fixture the second dialog opens on the stored "9" and "10". The opening adjusts the lines by text order, in which "10" sorts before "9", so I expect the end box to show "9". The two lines are then equal, so the style controls should be disabled even though the ticker radio is checked. That surprises anyone who typed 10 a moment ago, which is why it deserves a case of its own.

The smallest way to get there is to split `Open`. The part that runs the dialog becomes `Reopen`, which works on the record as it stands, and `Open` becomes a `Fill` followed by `Reopen`. Existing calls of `Open` keep their signature and their order of steps: the record is written, the script is stored, the dialog runs, and the return value and the number of openings are asserted.

I considered giving `Open` an optional record instead. Many tests call it with `{}` to mean a default `Record`, and an overload that takes just the user script would make such a call ambiguous or at least hard to read. A second name avoids that and says at the call site which kind of opening is meant. The comment on the `openings` counter has to name `Reopen`, since that is where the comparison now happens.

The second need is a way to check a whole opening from more than one test. Today these checks form the body of `ShowsTheRecord` and are tied to its `GetParam()`. I turn that body into the fixture member `ExpectShows`, which takes an `OpeningCase`, and leave `ShowsTheRecord` with two steps: open the record and call `ExpectShows`. The checks themselves stay as they are, so the present opening cases are held to the same standard.

`OpeningCase` is defined after the fixture class, so the member is declared there against a forward declaration and defined once the struct is complete. Moving the struct above the fixture would also work, but it would take the struct away from the cases it describes. A reference to an incomplete type is enough for the declaration, and both the forward declaration and the definition sit in the same unnamed namespace.

For the return after "Okay" I use a parameterised suite. Each case holds the user's actions and an `OpeningCase`, whose record is the one the first dialog opens with and whose remaining fields describe the second dialog. Reusing the struct means that a reopening is checked as thoroughly as a first opening, including which groups of controls are enabled, and it spares me a second list of expectations that could drift from the first.

The five cases are chosen where storing and opening meet. A picked third site with four lines and the list style should come back as list item 2 with `kList` checked. A record from line 3 to 5 with no style should come back with `kTicker` checked, because "Okay" stores the ticker style when the lines allow one and neither radio is set. The 9 to 10 range is the third.

The other two concern the texts. In Freestyle, a key node typed as " entry;link; " is stored with its blanks, but the next opening should show "entry;link;". Switching a Freestyle meter with the texts "entry" and "<link>" to news stores both texts empty, so the next opening should show the defaults `kItem` and `kDefaultTemplate`. A user who then goes back to Freestyle does not find the old texts, and that is worth having on record.

A confirmation that changes nothing needs its own test, because its subject is what gets stored and not what is shown. The first dialog stores lines "9" and "10", the ticker style 1011 and an interval of 12 for the third site. The interval box opens with 5 whatever the record holds, so a plain second "Okay" should store 5 both in the record and for the site. The end line becomes "9" and the style 0. The site index, the remove string and the wrap filter should survive. I assert the first dialog's values with `ASSERT_EQ`, so a failure in the set-up is not mistaken for one in the second round.

The close command is the counterpart. `CloseKeepsEverythingButAnEmptyEndLine` already ends with checks on the kept state, so I let it open the dialog once more. The second list item should still be selected, both line boxes should show "1", the remove string should read "x" and the HTML filter should be unchecked, although the user had changed several of these before closing. This follows the existing checks and does not disturb them, since it comes last.

None of this asks the dialog to behave differently. My expectations combine the opening rules with the storing rules, and I take it that the opening treats an empty key node in a news record like any other blank one. If a case disagrees, that combination is the first thing to look at. I also leave out a start line typed with surrounding blanks, because I would be guessing whether the end box keeps a trailing blank on the next opening.

@@ -1,6 +1,7 @@
 // The news settings dialog through source_configure, with a fake dialog service
 // acting as the user: what it shows for a record, the enabling rule, what
-// "Okay" stores, and what the close command keeps.
+// "Okay" stores, what the close command keeps, and what the next opening shows
+// after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
     s.FLTHTMLCode = r.filters[2];
 }
 
+struct OpeningCase;  // what an opening shows; defined with the opening cases
+
 class NewsSettingsDialogTest : public PluginTest {
 protected:
     NewsSettingsDialogTest() {
@@ -81,12 +84,19 @@
     // OkayWritesTheInstanceAlsoAfterTheTableMoved shows.
     InstanceSettings& Settings() { return config::SettingsOf(instance); }
 
-    // Opens the dialog for the instance as the host does; the user acts, then
-    // closes it unless the actions ended it.
+    // Checks the controls of the last dialog against the expected opening.
+    void ExpectShows(const OpeningCase& c);
+
+    // Puts the record in place and opens the dialog for it.
     void Open(const Record& record, std::function<void(FakeDialogView&)> user = nullptr) {
+        Fill(Settings(), record);
+        Reopen(std::move(user));
+    }
+    // Opens the dialog for the instance as the host does, on the record as it
+    // stands; the user acts, then closes it unless the actions ended it.
+    void Reopen(std::function<void(FakeDialogView&)> user = nullptr) {
         // The user script is stored before source_configure runs, so the fake can play it while
         // the dialog is open.
-        Fill(Settings(), record);
         dialogs.user = std::move(user);
         // Only the exact name "GetNews" opens the dialog; every call here must still return 0.
         ASSERT_EQ(source_configure(instance, "GetNews"), 0);
@@ -100,7 +110,7 @@
 
     TempFolder folder;
     std::int32_t instance = 0;
-    // Running count that Open compares with dialogs.opened.
+    // Running count that Reopen, and Open through it, compares with dialogs.opened.
     int openings = 0;
 };
 
@@ -129,8 +139,13 @@
 class NewsSettingsOpening : public NewsSettingsDialogTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(NewsSettingsOpening, ShowsTheRecord) {
-    const OpeningCase& c = GetParam();
-    Open(c.record);
+    Open(GetParam().record);
+    ExpectShows(GetParam());
+}
+
+// Reads everything but the record, so a case can also describe an opening on a record that an
+// earlier dialog left.
+void NewsSettingsDialogTest::ExpectShows(const OpeningCase& c) {
     EXPECT_TRUE(Shown(c.kind).checked);
     // Exactly one of the two kind radios is checked.
     EXPECT_FALSE(Shown(c.kind == kNews ? kFreestyle : kNews).checked);
@@ -488,6 +503,11 @@
     for (std::int32_t site = 1; site <= config::LastSiteNumber(); ++site)
         EXPECT_EQ(config::SiteTable()[site].RefreshMinutes, 0);
     EXPECT_EQ(plugin::StateOf(instance).HoldUntil, 12345u);
+    // The next opening shows the kept record and nothing of what the user did before the close.
+    Reopen();
+    ExpectShows({"AfterTheClose", r, kNews, 1, "1", "1", 0, kItem, kDefaultTemplate, false, false});
+    EXPECT_EQ(Shown(kRemoveString).text, "x");
+    EXPECT_FALSE(Shown(kFilterHtml).checked);
 }
 
 // An ini without a [Sites] section gives no sites: the list is empty with no selection, "Okay"
@@ -571,5 +591,89 @@
     EXPECT_TRUE(config::SiteTable().empty());
 }
 
+// --- the next opening -----------------------------------------------------------------
+
+// The first dialog opens for shown.record and ends with "Okay"; the other fields of shown
+// describe the second dialog, which opens on what "Okay" stored.
+struct ReopeningCase {
+    std::function<void(FakeDialogView&)> act;  // before "Okay"
+    OpeningCase shown;
+};
+
+void PrintTo(const ReopeningCase& c, std::ostream* os) { *os << c.shown.name; }
+
+class NewsSettingsReopening : public NewsSettingsDialogTest, public ::testing::WithParamInterface<ReopeningCase> {};
+
+TEST_P(NewsSettingsReopening, ShowsWhatOkayStored) {
+    const ReopeningCase& c = GetParam();
+    Open(c.shown.record, [&](FakeDialogView& v) {
+        if (c.act) c.act(v);
+        v.Click(kOkay);
+    });
+    Reopen();
+    ExpectShows(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewsSettings, NewsSettingsReopening,
+    ::testing::Values(
+        ReopeningCase{[](FakeDialogView& v) {
+                          v.Pick(kSiteList, 2);
+                          v.Type(kEndLine, "4");
+                          v.Click(kList);
+                      },
+                      {"PickedSiteAndList", {}, kNews, 2, "1", "4", kList, kItem, kDefaultTemplate, true, false}},
+        // "Okay" stores the ticker style when the lines allow one and no radio is checked.
+        ReopeningCase{nullptr,
+                      {"MissingStyleComesBackAsTicker", {1003, 1, "3", "5", 0}, kNews, 0, "3", "5", kTicker, kItem,
+                       kDefaultTemplate, true, false}},
+        // Stored as 9 to 10, but the opening compares the lines as texts.
+        ReopeningCase{[](FakeDialogView& v) {
+                          v.Type(kStartLine, "9");
+                          v.Type(kEndLine, "10");
+                      },
+                      {"NineToTenComesBackAsNineToNine", {}, kNews, 0, "9", "9", kTicker, kItem, kDefaultTemplate,
+                       false, false}},
+        ReopeningCase{[](FakeDialogView& v) {
+                          v.Click(kFreestyle);
+                          v.Type(kKeyNode, " entry;link; ");
+                          v.Type(kTemplate, "<link>%b");
+                      },
+                      {"FreestyleTextsWithoutTheirBlanks", {1003, 1, "1", "5", 1012}, kFreestyle, 0, "1", "5", kList,
+                       "entry;link;", "<link>%b", false, true}},
+        // The news kind stores both texts empty, so the old ones do not come back.
+        ReopeningCase{[](FakeDialogView& v) { v.Click(kNews); },
+                      {"NewsBringsBackTheDefaultTexts", {1004, 1, "1", "1", 0, "entry", "<link>"}, kNews, 0, "1", "1",
+                       0, kItem, kDefaultTemplate, false, false}}),
+    [](const auto& info) { return std::string(info.param.shown.name); });
+
+// "Okay" stores what the boxes show, and those do not show every stored value: the interval box
+// opens with 5, and the end box with the start line when the end line sorts before it.
+TEST_F(NewsSettingsDialogTest, AnUntouchedSecondOkayStoresTheReopenedBoxes) {
+    Open({}, [](FakeDialogView& v) {
+        v.Pick(kSiteList, 2);
+        v.Type(kStartLine, "9");
+        v.Type(kEndLine, "10");
+        v.Type(kInterval, "12");
+        v.Type(kRemoveString, " - news");
+        v.Click(kFilterWrap);
+        v.Click(kOkay);
+    });
+    ASSERT_EQ(Settings().EndZeile.View(), "10");
+    ASSERT_EQ(Settings().Style, 1011);
+    ASSERT_EQ(Settings().Refreshrate, 12);
+    ASSERT_EQ(config::SiteTable()[3].RefreshMinutes, 12);
+    Reopen([](FakeDialogView& v) { v.Click(kOkay); });
+    EXPECT_EQ(Settings().StartZeile.View(), "9");
+    EXPECT_EQ(Settings().EndZeile.View(), "9");
+    EXPECT_EQ(Settings().Style, 0);
+    EXPECT_EQ(Settings().Refreshrate, 5);
+    EXPECT_EQ(config::SiteTable()[3].RefreshMinutes, 5);
+    // The site, the remove string and the filter come back as they were stored.
+    EXPECT_EQ(Settings().SiteIndex, 3);
+    EXPECT_EQ(Settings().RS.View(), " - news");
+    EXPECT_EQ(Settings().FLTWrap, 1);
+}
+
 }  // namespace
 }  // namespace vardel::testing
